Some checks in the chests and blocks run tests can pass, or fail far from the cause, when the step they rest on never happened. "Up opens nothing" holds just as well if the heroine is in the air or away from the chest. A rune is validated even when the board's cursor never reached it. A failed trip out of the frozen ring's room does not end the test, and the report does not say which of the three trips failed. Failing to reach the cave shows only as a null heroine. A missed step should fail where it occurs, say what went wrong, and end its test.

The checks themselves are sound. The weakness is in what leads up to them. Several tests bring the heroine or the board into a certain state, take for granted that this worked, and then check something that also holds when it did not work. Other steps do check themselves, but the failure stays inside a helper and the test carries on.

The clearest case is Up at a chest that must not open. The test places her 8 px to the right of the chest, presses Up and expects `isOpeningChest()` to be false. That expectation is negative, so it also holds when Up had no chance to do anything. Her Up only opens a chest from the ground, because in the air it is a swing. It also needs her to be at the chest and in control. If the continued run set her down on another level of the map, the check after continuing would still pass and prove nothing about the saved chest.

The same test already holds a good reference. On the first visit she stands at the chest, `getTouchedContainer()` returns that chest, and Up opens it. Her position at that moment is a spot from which Up is known to work. If I keep it as `atChest`, the two later presses can be required to come from the same spot. With the chest at x = 200, she opens it from x = 208. If she later stands at x = 208 but 64 px higher, the present lines pass, while the new ones stop on the distance of 64 against a tolerance of 1 px.

I considered asserting `getTouchedContainer()` again at the open chest, which looks shorter. Whether she still counts an opened chest as touched still has to be checked, and the test should not depend on that detail. Comparing positions needs no such assumption: it only says that she is where Up worked before. The tolerance of 1 px allows for a small difference in how she settles on the floor, and it is far smaller than any distance that would take her off the chest.

The rune chest has no earlier opening by Up to compare with, because it never opens that way. It is still closed at this point, and another test in this program already relies on it being reported as touched when she stands at it. So there I assert the touched container at the 4 px offset first, and then use the same helper for the ground, the control and the press. The helper takes the spot by value on purpose. `getPosition()` returns a reference to her live position, so a reference parameter would compare her with herself and the distance would always be 0.

Inside the helper, the wait for the ground has a limit of 60 frames, the limit the fixture's own `standAt` uses. After continuing, she may need a few more frames to land than the ten that `placeAt` steps. Waiting avoids a false failure, while a heroine who never lands is still reported.

`typeRune` has a similar gap. It moves the cursor right at most 24 times and then presses L, whether or not `cursorIndex` equals the rune. Suppose the cursor never reaches DA. The present code validates whatever rune is under it, goes on to KA, and the test then steps up to 1200 frames before it reports that the chest did not open. That message points at the chest, although the fault lies in the board's cursor. An assertion between the loop and the L key reports both indices at once. It cannot disturb a good run, because the word is only completed when the cursor has reached both runes.

An assertion in a helper is only half of the remedy. In GoogleTest, a failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed DA would still be followed by KA and the long wait.

`awayAndBack` shows this problem today. It is a lambda with two `ASSERT_TRUE` calls for the room changes. If she never reaches room 2, the lambda returns and the test goes on to compare the ring's position and colliders as though the ring had been away and come back. The ring never left, so those comparisons may well pass, and the later steps then add failures of their own. Wrapping all three calls ends the test at the trip that failed.

The lambda also runs three times with the same line numbers, so a failure inside it does not say whether the ring was frozen, lying free or already taken. I pass a short description of that state and put it in a `SCOPED_TRACE`, which the last test cases of this kind already use for their loops. Returning a bool from the lambda would also work, but the two counts of the registry inside it are `EXPECT_EQ` checks, and only the trace gives them the same context.

`caveHeroine` returns null for two different failures: the forest run never gives her control, or the way into the cave does not complete within 900 frames. The callers check the pointer, so their tests do end, but the report only says that a pointer is null. The function returns a value, so it cannot use `ASSERT_`. `ADD_FAILURE` with a message before each return is the suitable form, and the callers keep their null checks.

None of this changes what the tests expect of the game. All the existing expectations remain, with the same offsets, frame limits and room numbers. What should be pinned down is that the Up checks come from a place where Up works, that each typed rune is the intended one, and that a trip between rooms either completes or ends the test. I left other waits alone where the test body already asserts their result, because a failure there stops the test at the right place.

@@ -47,10 +47,15 @@
     }
     // The forest run, then through the hollow's door into the cave.
     PlayerObject* caveHeroine() {
-        if (!heroineInControl("forest")) return nullptr;
+        if (!heroineInControl("forest")) {
+            ADD_FAILURE() << "the forest run did not start with her in control";
+            return nullptr;
+        }
         run->goToMap("forestcave", 0, 3);
-        if (!stepUntil([&] { return settled() && run->map->getFileName() == "forestcave.plist"; }, 900))
+        if (!stepUntil([&] { return settled() && run->map->getFileName() == "forestcave.plist"; }, 900)) {
+            ADD_FAILURE() << "she never stood in the cave in control";
             return nullptr;
+        }
         return run->player;
     }
     // She stands still on the floor at x.
@@ -62,10 +67,24 @@
         step(10);
     }
     void press(int key) { KeyboardRunTest::press(key, 2); }
+    // Up pressed at `spot`, by a chest that must not open to it. She has to stand there on the ground
+    // and in control first: in the air or away from the chest, Up would open nothing either. The spot
+    // is a copy, so that her own live position can be given.
+    void expectUpOpensNothing(Vec2 spot) {
+        PlayerObject* heroine = run->player;
+        placeAt(spot.x);
+        ASSERT_TRUE(stepUntil([&] { return heroine->body->grounded; }, 60)) << "she never landed";
+        ASSERT_NEAR(heroine->getPosition().distance(spot), 0, 1.0f) << "she is not at the chest";
+        ASSERT_TRUE(settled()) << "she is not in control, Up goes unheard";
+        press(Key::UpArrow);
+        EXPECT_FALSE(heroine->isOpeningChest());
+    }
+    // The cursor goes right to the rune, which is then validated; no other rune is typed for it.
     void typeRune(int rune) {
         Musicom* board = Musicom::getInstance();
         for (int i = 0; i < 24 && board->cursorIndex != rune; ++i)
             press(Key::RightArrow);
+        ASSERT_EQ(board->cursorIndex, rune) << "the cursor never came to the rune";
         press(Key::L);
         step(40);
     }
@@ -84,6 +103,8 @@
 
     placeAt(chest->getPositionX() + 8);
     ASSERT_EQ(heroine->getTouchedContainer(), chest);
+    // Up opens the chest from here; the later presses, which must not, come from the same spot.
+    const Vec2 atChest = heroine->getPosition();
     press(Key::UpArrow);
     ASSERT_TRUE(heroine->isOpeningChest());
     ASSERT_TRUE(stepUntil([&] { return !heroine->isOpeningChest(); }, 900));
@@ -93,9 +114,7 @@
     EXPECT_EQ(Container::openedCount(), counted + 1);
     EXPECT_TRUE(settled());
     // Up again at the open chest: nothing more.
-    placeAt(chest->getPositionX() + 8);
-    press(Key::UpArrow);
-    EXPECT_FALSE(heroine->isOpeningChest());
+    ASSERT_NO_FATAL_FAILURE(expectUpOpensNothing(atChest));
 
     currentSaveSlot = slot;
     run->storeProgress();
@@ -111,9 +130,7 @@
     EXPECT_TRUE(chest->openedSprite->isVisible());
     EXPECT_FALSE(chest->closedSprite->isVisible());
     EXPECT_EQ(Container::openedCount(), counted + 1);
-    placeAt(chest->getPositionX() + 8);
-    press(Key::UpArrow);
-    EXPECT_FALSE(run->player->isOpeningChest());
+    ASSERT_NO_FATAL_FAILURE(expectUpOpensNothing(atChest));
     EXPECT_EQ(Interface::itemCount(ItemQuest, 0), gems + 1) << "given once";
 }
 
@@ -123,10 +140,10 @@
     auto* chest = byId<MusicomCoffre>(kRuneChestId);
     ASSERT_NE(chest, nullptr);
     ASSERT_EQ(chest->enigma, "daka");
-    // Up does not open it.
+    // Up does not open it, though she touches it.
     placeAt(chest->getPositionX() + 4);
-    press(Key::UpArrow);
-    EXPECT_FALSE(heroine->isOpeningChest());
+    ASSERT_EQ(heroine->getTouchedContainer(), chest);
+    ASSERT_NO_FATAL_FAILURE(expectUpOpensNothing(heroine->getPosition()));
     // 60 px away the word is not listened for; 59 px away it is.
     placeAt(chest->getPositionX() + 60);
     EXPECT_FALSE(Musicom::isEnigmaRegistered(chest->id));
@@ -138,8 +155,8 @@
     press(Key::O);
     ASSERT_TRUE(Musicom::isOpen());
     step(50);
-    typeRune(DA);
-    typeRune(KA);
+    ASSERT_NO_FATAL_FAILURE(typeRune(DA));
+    ASSERT_NO_FATAL_FAILURE(typeRune(KA));
     ASSERT_TRUE(stepUntil([&] { return chest->opened && settled(); }, 1200));
     EXPECT_TRUE(chest->solved);
     EXPECT_EQ(Interface::heartContainers, containers + 1);
@@ -198,18 +215,23 @@
     IcedObject* ring = ice->frozen;
     ASSERT_NE(ring, nullptr);
     auto listed = [&] { return std::count(GameObject::allObjects.begin(), GameObject::allObjects.end(), ring); };
-    auto awayAndBack = [&] {
+    // A failed ASSERT leaves the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE; the
+    // ring's state tells the three trips apart in a report.
+    auto awayAndBack = [&](const char* ringState) {
+        SCOPED_TRACE(ringState);
         run->goToMap("", 2, 15);
-        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 2; }, 900));
+        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 2; }, 900))
+            << "she never came into the other room";
         EXPECT_EQ(listed(), 0);
         step(120);
         run->goToMap("", 0, 16);
-        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 0; }, 900));
+        ASSERT_TRUE(stepUntil([&] { return settled() && run->map->currentRoom->roomId == 0; }, 900))
+            << "she never came back to the ring's room";
         EXPECT_EQ(listed(), 1);
         step(60);
     };
     EXPECT_EQ(listed(), 1);
-    awayAndBack();
+    ASSERT_NO_FATAL_FAILURE(awayAndBack("the ring frozen in the ice"));
     EXPECT_EQ(ring->getPosition(), ice->getPosition());
     EXPECT_FALSE(ring->body->active);
     EXPECT_FALSE(ring->triggerCollider->enabled);
@@ -221,7 +243,7 @@
     step(60);
     ASSERT_TRUE(ring->body->grounded);
     const Vec2 lying = ring->getPosition();
-    awayAndBack();
+    ASSERT_NO_FATAL_FAILURE(awayAndBack("the ring lying free"));
     EXPECT_NEAR(ring->getPosition().distance(lying), 0, 0.5f);
     EXPECT_TRUE(ring->triggerCollider->enabled);
 
@@ -232,7 +254,7 @@
     ASSERT_TRUE(ring->pickedUp);
     ASSERT_TRUE(stepUntil([&] { return settled(); }, 300));
     const Vec2 taken = ring->getPosition();
-    awayAndBack();
+    ASSERT_NO_FATAL_FAILURE(awayAndBack("the ring taken"));
     EXPECT_EQ(ring->getPosition(), taken);
     EXPECT_FALSE(ring->sprite->isVisible());
 
